The running instance can be reached only through its socket file, and that file lies in the user's runtime folder, which the system is free to clean while programs run. Once the file is gone, the program carries on without noticing, and the next start finds nobody and opens as a second instance. We want a running instance to notice that its socket file has disappeared and to serve the same name again, without a restart. It must not disturb a start that is under way, nor take the name from another instance whose file is there.

Today `listen()` clears any leftover file with `QLocalServer::removeServer`, calls `server->listen(serverName)` once, releases the start lock and returns the result. Nothing looks at the socket file after that. On Unix a local socket is found by its path, so a server whose file has been unlinked still listens, but no new connection can reach it. The server gets no error and no signal, so the program has no reason to act.

This can really happen with the default name. `defaultServerName()` uses `RuntimeLocation`, and the desktop base directory rules allow files there to be cleaned up periodically if nobody touches them. There is a second cause: a `QLocalServer` that closes removes whatever file has its name, even if another instance has made that file since. An older instance that ends can therefore cut off a newer one. In both cases the next `askRunningToShow` returns false, and the program goes on as an instance of its own.

I want to react to the loss rather than prevent it. Touching the file on a timer would keep some cleaners away, but it would not help against the second cause or a removal by hand. A periodic check would cover all of these, but it would wake the program forever and leave a gap of up to one interval. A `QFileSystemWatcher` on the folder that holds the socket reports creations and removals as they happen. The watch has to be on the folder, because a watch on the file would be lost together with it. Qt's watcher handles folders and plain files, and the runtime folder is an ordinary folder.

The reaction goes into a free function, `RestoreSocketFile`, so that the handler in `listen()` stays short and the class needs no new members. It first checks `QFileInfo::exists(serverName)` and returns at once if the file is there. Other programs use the runtime folder too, so most notifications will probably end at this check. It also means that an instance never replaces a file that another instance has put under the name.

If the file is missing, a start may be in the middle of `listen()`, between `removeServer` and the new socket. That start normally holds `startLock`, so I call `tryLock(0)` and give up at once when the lock is taken. Giving up is safe, because unlocking deletes the lock file from the same folder, and that change brings the handler back. Waiting for the lock would block the window's event loop for no gain. Once I have the lock I check for the file again, since the other start may have finished between the first check and the locking.

Only then do I call `server.close()` followed by `server.listen(serverName)`. The close is needed because `QLocalServer` refuses to listen while it still considers itself listening. Closing also tries to delete the file of that name, which is why it must happen under the lock and only while the file is absent. The `newConnection` connection and the `UserAccessOption` setting belong to the server object, so both survive the close, and requests arrive as before.

Failure needs care. Taking and releasing the lock changes the watched folder itself, so a `listen` that keeps failing, for instance on a full file system, would trigger the handler again without end. After a failed attempt the handler therefore removes the folder from the watcher and adds it back after `RestoreRetryMs`, which is 60000 ms. The next change in the folder after that leads to a new attempt. A lock that cannot be taken does not count as a failure, because in that case nothing was tried.

As an example, take an instance that listens on `/tmp/t/app`, after which that file is deleted. Under the present lines, a later `askRunningToShow({"/tmp/t/a.txt"})` with the same name returns false, and the running instance never learns of the file. Under the new lines, the deletion triggers the handler, the lock is free and the server listens on `/tmp/t/app` again, so the same call returns true once the event loop has run. If the file is replaced by another instance's socket instead, the first check finds it and nothing happens until that instance ends and takes its file along.

A test should remove the socket file of a listening instance, wait with `QTRY_VERIFY` until the file exists again, and then check that a second start is answered and its files arrive. A second test should hold the `.lock` file with a `QLockFile` of its own, remove the socket file, check that it stays away, and see it return after the unlock. The result of `listen()` keeps its meaning: when the first attempt fails it returns false and no watcher is made.

@@ -2,9 +2,12 @@
 
 #include "shell/RawFileNames.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <utility>
 
@@ -14,6 +17,25 @@
 const QByteArray OpenRequest = "open ";
 constexpr int AnswerTimeoutMs = 1000;
 constexpr int StartLockTimeoutMs = 5000;
+constexpr int RestoreRetryMs = 60000;
+
+// Serves the name again when the socket file is gone. False only when that was tried and failed.
+bool RestoreSocketFile(QLocalServer& server, const QString& serverName, QLockFile& startLock) {
+    if (QFileInfo::exists(serverName)) return true;
+    // A start under way holds the lock and may be making the file itself. Its unlocking changes the
+    // folder once more, which is the time to look again.
+    if (!startLock.tryLock(0)) return true;
+
+    bool served = QFileInfo::exists(serverName);
+    if (!served) {
+        // The server still counts as listening, and would refuse to listen anew. Closing it removes
+        // any file of the name, so this is done only while there is none.
+        server.close();
+        served = server.listen(serverName);
+    }
+    startLock.unlock();
+    return served;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& serverName, QObject* parent)
@@ -25,6 +47,7 @@
 
 QString SingleInstance::defaultServerName() {
     // The runtime folder is private to the user, so each user gets an instance of their own.
+    // The system may clean it while the program runs; listen() watches over the socket file.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/MORVANE");
 }
 
@@ -55,7 +78,19 @@
     QLocalServer::removeServer(serverName);
     const bool listening = server->listen(serverName);
     releaseStartLock();
-    return listening;
+    if (!listening) return false;
+
+    // Without its file the server listens on, but no later start can find it. The file goes when
+    // the folder is cleaned, or when an older instance that once served the name ends.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher](const QString& folder) {
+        if (RestoreSocketFile(*server, serverName, startLock)) return;
+        // The lock file changes the folder too: watching on would try again at once, without end.
+        watcher->removePath(folder);
+        QTimer::singleShot(RestoreRetryMs, watcher, [watcher, folder] { watcher->addPath(folder); });
+    });
+    watcher->addPath(QFileInfo(serverName).path());
+    return true;
 }
 
 void SingleInstance::releaseStartLock() {
